The tests for AudioUnit codes hardly show that the length passed to vesper_au_code is respected. The short inputs "ab" and "" end exactly where their length ends, so the literal's terminating zero gives the expected zero bytes even if the length is ignored. The tests should fail when a code takes in bytes behind its length, including when the length cuts a two-byte character in a later position. The reading of a single character should be checked the same way. Identifiers are split into fields, so overreading one could match the wrong component.

vesper_au_code takes a text and a length in bytes, and a text with fewer than four characters is to be filled up with zero bytes. The present checks for that rule are vesper_au_code("ab", 2), which expects 0x61620000, and vesper_au_code("", 0), which expects 0. In both, the length is exactly the length of the literal, so the byte right behind the text is the literal's terminator.

That makes the two checks weaker than they look. An implementation that ignores its length and stops at the first zero byte also gives 0x61620000 for "ab" and 0 for the empty text. The expected zeros can come from the terminator instead of from the length. The table of UTF-8 texts has one row that does better: C3 A9 with a length of 1 must give 0xC3000000, so a complete character sits there with its second half behind the length. It covers only the first character, though, and the other short row, C3 C3 A9 with a length of 3, again ends at the terminator.

This matters because the function is meant for parts of a longer text. An identifier such as "AudioUnit:/aufx,dely,Acme" holds three codes separated by commas, and a code read from one of its fields probably has more text right behind it. A reader that runs on would build a wrong code there, while every check on a text that ends with its length still passes.

The simplest cure for the ASCII case is to pass "aufx" with lengths of 3, 2, 1 and 0. The results must be 0x61756600, 0x61750000, 0x61000000 and 0. With the faulty reader described above, "aufx" with a length of 2 gives 0x61756678 and the check fails, whereas "ab" with a length of 2 lets that reader through. I keep the existing checks, since a text that ends with its length is still a valid input.

For two-byte characters, the interesting place is the end of the code. The text abc followed by C3 A9 has four characters in five bytes. With a length of 5 it must give 0x616263E9, which also catches a reader that stops after four bytes instead of four characters. With a length of 4 the last character is cut, so its C3 stands for itself and the code is 0x616263C3. A reader that looks at the next byte without consulting the length gives 0x616263E9 for both. Two characters C3 A9 with a length of 3 cover a cut in the second position, where the code is 0xE9C30000 and the last two bytes are filled with zeros.

Further rows alone would leave the older ones ending at a terminator, so I also want the loop to run each row a second time with four A9 bytes placed directly behind the length. I choose A9 because it is a continuation byte: it completes a C3 that the length has cut off, and it is not zero, so it shows up in a code that should have been zero-filled. The expected code is the same in both runs, because nothing behind the length may count. Building the longer text from the first length bytes of the row keeps this correct for rows whose text already goes on.

vesper_au_codechar, which reads one character for vesper_au_code, deserves a check of its own, because its result has two parts: the byte, and the number of bytes the character takes. C3 A9 followed by cme gives 0xE9 and 2 with a length of 5 or 2, but 0xC3 and 1 with a length of 1. The first byte of U+20AC gives 0xE2 and 1, as that character is outside the range. A length of 0 gives 0. I do not check the output byte in that last case, since its declaration promises nothing about it.

All of these expectations follow from the documented rules, so the program itself needs no change. The failure messages for the single characters should include the length, because the same text appears with several lengths and would otherwise be ambiguous.

@@ -57,6 +57,12 @@
     EXPECT_EQ(vesper_au_code("aufxyz", 6), 0x61756678u);
     EXPECT_EQ(vesper_au_code("ab", 2), 0x61620000u);
     EXPECT_EQ(vesper_au_code("", 0), 0u);
+    // A literal ends in a zero byte of its own, so only a text that goes on past the length shows
+    // that the length is what ends the code.
+    EXPECT_EQ(vesper_au_code("aufx", 3), 0x61756600u);
+    EXPECT_EQ(vesper_au_code("aufx", 2), 0x61750000u);
+    EXPECT_EQ(vesper_au_code("aufx", 1), 0x61000000u);
+    EXPECT_EQ(vesper_au_code("aufx", 0), 0u);
     // Bytes from 0x80 up must be widened as unsigned: a sign-extended 0x80 would overwrite the
     // 0xFF above it.
     EXPECT_EQ(vesper_au_code("\xff\x80\x01\x7f", 4), 0xFF80017Fu);
@@ -68,7 +74,7 @@
 {
     // The length counts bytes of the text, not characters. C3 A9 gives 0xE9, while in C3 C3 A9 the
     // first C3 has no continuation byte and stands for itself, so the code is C3 E9 and two zero
-    // bytes.
+    // bytes. A character that the length cuts in two leaves its first byte, in any position.
     const struct {
         std::string text;
         size_t length;
@@ -78,12 +84,46 @@
         {"\xC2\x80\xC3\xBF" "ab", 6, 0x80FF6162u},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10, 0xE9E9E9E9u},   // the first four characters
         {"\xC3\xA9", 1, 0xC3000000u},                // the length ends the character
+        {"\xC3\xA9\xC3\xA9", 3, 0xE9C30000u},        // the second character cut
+        {"abc\xC3\xA9", 5, 0x616263E9u},             // four characters in five bytes
+        {"abc\xC3\xA9", 4, 0x616263C3u},             // the fourth character cut
         {"\xC3\xC3\xA9", 3, 0xC3E90000u},
         {"\xE2\x82\xAC" "a", 4, 0xE282AC61u},       // U+20AC is no byte: its bytes count
         {"\xC3" "cme", 4, 0xC3636D65u},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(vesper_au_code(c.text.c_str(), c.length), c.code) << c.text;
+        // The same bytes with others behind the length: an A9 would complete a C3 that the length
+        // cuts off, and would show in a code that has to be filled with zero bytes.
+        const std::string longer = c.text.substr(0, c.length) + "\xA9\xA9\xA9\xA9";
+        EXPECT_EQ(vesper_au_code(longer.c_str(), c.length), c.code) << c.text << ", more behind it";
+    }
+}
+
+// One character gives its byte and the number of bytes it takes, which never
+// goes past the length.
+TEST(AudioUnitCode, OneCharacterStaysWithinTheLength)
+{
+    const struct {
+        std::string text;
+        size_t length;
+        size_t taken;
+        uint8_t byte;
+    } cases[] = {
+        {"\xC3\xA9" "cme", 5, 2, 0xE9},
+        {"\xC3\xA9" "cme", 2, 2, 0xE9},
+        {"\xC3\xA9" "cme", 1, 1, 0xC3},   // A9 is behind the length
+        {"cme", 1, 1, 0x63},
+        {"\xE2\x82\xAC", 3, 1, 0xE2},     // U+20AC: its first byte alone
+    };
+    for (const auto &c : cases) {
+        uint8_t byte = 0;
+        EXPECT_EQ(vesper_au_codechar(c.text.c_str(), c.length, &byte), c.taken)
+            << c.text << ", length " << c.length;
+        EXPECT_EQ(byte, c.byte) << c.text << ", length " << c.length;
+    }
+    uint8_t unused = 0;
+    EXPECT_EQ(vesper_au_codechar("\xC3\xA9", 0, &unused), 0u);
 }
 
 // The component of manufacturer 0xE9 'c' 'm' 'e' through every road: the fast
